With `m_UseFovKick` on, the field of view kick does not match the player's actual runs. Switching to the running gait while standing still and then moving off gives no kick. Stopping during a run leaves the lens wide, even if the gait then returns to walking. The lens should widen when a run really begins and narrow when it ends, but a brief release of the movement keys must not make it pump. It should also narrow if the controller or the option is switched off mid-run, and widen again if it comes back during that run. Kicks triggered by changing gait while moving should keep their present timing.

The kick is meant to show that the player is running, but `ReadInput` ties it to something narrower. It compares `m_IsWalking` with its value from before the meter is read, and it starts a routine only if the two differ, `m_UseFovKick` is on and `m_Input` is non-zero in that same frame. That is a test for a change of gait while moving, not for a run. The two agree when someone already walking switches to running, and they part in most other sequences.

The first sequence that fails is an ordinary one. The player stands still and the meter's `run` becomes true. `m_IsWalking` goes from true to false in that frame, but `moving` is false, so nothing starts. Next frame the player presses forward: `moving` is now true, but `m_IsWalking` equals `wasWalking`, so again nothing starts. With a resting field of view of 60 and `fovKickIncrease` at 3, the lens stays at 60 for the whole run.

The second sequence leaves the lens in the wrong state. The player runs until the lens is at 63 and then lets go of the keys. The gait has not changed, so nothing narrows the lens. If the gait falls back to walking while the player stands there, the condition fails on `moving`, and the lens is still at 63 when the player walks off. The next real run then starts `FovKickUp` from 63, which is already `widest`, so that kick cannot be seen either.

The cure is to define a run as the running gait together with a held direction, and to react when that combination changes. I can do this without new state in the class, because `m_IsWalking` and `m_Input` still hold the previous frame's values at the top of `ReadInput`. Evaluating the same small predicate there and again after `m_Input` is final gives both sides of the comparison. Using one predicate for both readings also keeps them from drifting apart.

In the first sequence, the frame where the gait changes still gives false before and after, because `m_Input` is zero. The frame where forward is pressed gives false before and true after, so `FovKickUp` starts there. With a one-second widening time and a frame of 0.1 seconds, its first step takes the lens from 60 to 60.3, and it goes on to 63. In the second sequence, letting go of the keys is itself the end of the run, so `FovKickDown` starts without waiting for a change of gait.

Reacting to the keys brings a new annoyance that has to be handled. A player who swaps left for right often passes through a few frames with no direction held, and each swap would nudge the lens in and out again. `FovKickDown` therefore first waits up to 0.2 seconds while the gait is still running. If a direction comes back within that time, `ReadInput` stops this routine and starts `FovKickUp`, which carries on from the lens's present value.

The wait must not delay the case that works today. When the gait changes to walking while the player moves, `m_IsWalking` is already true when `FovKickDown` begins, so the wait loop is skipped and the first narrowing step happens in the same call as now. With a one-second narrowing time and a 0.1-second frame, 63 becomes 62.7 in that first step under both the present and the new lines. The loop also ends early if the gait turns to walking during the wait.

The remaining cases concern a run that is interrupted from outside. `FovKickUp` returns as soon as the lens reaches `widest`, so nothing is left to notice that the controller has been disabled or `m_UseFovKick` cleared, and `ReadInput` cannot help because it is part of the frame update. I want the routine to live as long as the run and to check `enabled()`, `m_UseFovKick` and the run predicate after each wait. It narrows the lens when the kick is no longer wanted and widens it again when it is wanted once more during the same run.

A routine that lives that long must not write the lens on every frame. Other code may set `fieldOfView` during a run, and today the routine leaves the lens alone once it has reached `widest`. I keep that property with a `settled` flag: after reaching its limit the routine only waits, and it writes again only when the wanted direction turns round. It ends by itself once the lens has settled and the run is over, which covers a run that finishes after the option was cleared, when `ReadInput` starts no routine.

I considered adjusting the lens directly from `ReadInput` each frame instead. That would need somewhere to remember whether a kick is in progress, and it would stop whenever the controller is disabled, which is one of the cases I want to cover. Snapping the lens back on disable would be simpler, but it would be a visible jump, and resuming the kick afterwards would still need extra state. The coroutine's own frame is a natural place for that state, and the class declaration can stay as it is.

This relies on the scheduler continuing to run the routines of a behaviour whose component is disabled while its object stays active. The comment on `Behaviour` says that the update calls need the switch on and describes routines as running on as their waits allow, so this is probably true, but it should be confirmed. If it does not hold, the lens simply stays where it is until the controller is enabled again.

The arithmetic of each step stays as it is. Widening still takes the smaller of `widest` and the stepped value, narrowing still takes the larger of the resting value and the stepped one, and both still allow at least a thousandth of a second for the configured time. Because `FovKickUp` now narrows as well, I move these steps and the rate into small local helpers, so that the two routines cannot disagree about them.

`StopAllCoroutines` still comes before either routine is started, and that matters more now that `FovKickUp` no longer ends at `widest`. Without it, a surviving widening routine would run beside the narrowing one. The option is off by default in the class, so controllers that never set it start no routine, exactly as before.

Tests should cover the two failing sequences first: changing gait at rest and then moving must take the lens from 60 to 63, and stopping must bring it back to 60 after the short wait. A release shorter than 0.2 seconds must leave the lens no narrower than it was. A change of gait while moving should begin to narrow in the same frame. Finally, disabling the controller mid-run should return the lens to 60, and enabling it again with the keys still held should widen it once more.

@@ -3,8 +3,8 @@
  * speed and one collider move. Start caches the sprint meter and the resting field of view, which
  * later steps rely on. Update latches jump presses, lets ReadInput set the target speed `speedd`
  * and gets a direction from DesiredMove. `m_MoveDir` is a velocity whose vertical part carries
- * over between frames. The field of view is animated by two coroutines, and bodies that are bumped
- * into get a small impulse.
+ * over between frames. The field of view is animated by two coroutines: one lives as long as a run
+ * does, the other narrows the lens after it. Bodies that are bumped into get a small impulse.
  */
 #include "game/player/FirstPersonController.hpp"
 
@@ -32,6 +32,9 @@
 // The applied speed eases toward the chosen one by this much per second.
 constexpr float SpeedChangePerSecond = 3.0F;
 constexpr float PushFactor = 0.1F;
+// How long a runner may let go of the movement keys before the field of view starts to narrow.
+// Swapping left for right often passes through a few frames with no direction held.
+constexpr float FovKickHoldSeconds = 0.2F;
 
 // Removes the part of `vector` along `normal`. Dividing by the squared length means the normal
 // need not be a unit vector: (0, 0, 1) against (0, 1, -1) gives -1 / 2, so the result is (0, 0.5,
@@ -44,6 +47,28 @@
         return vector;
     }
     return vector - normal * (Dot(vector, normal) / length);
+}
+
+// A run needs both the running gait and a held direction: a player who stands still with the gait
+// set to running is not running yet, and one who lets go of the keys has stopped.
+bool IsRunning(bool walking, const Vector2& input) { return !walking && input != Vector2{0.0F}; }
+
+// Degrees per second for a kick of `increase` degrees over `seconds`. The floor on the time avoids
+// dividing by zero.
+float KickRate(float increase, float seconds) { return increase / std::max(seconds, 1e-3F); }
+
+// Opens the lens by `step` degrees, but not past `widest`. True once it is there.
+bool WidenLens(Camera& lens, float widest, float step)
+{
+    lens.fieldOfView = std::min(widest, lens.fieldOfView + step);
+    return lens.fieldOfView >= widest;
+}
+
+// Closes the lens by `step` degrees, but not past `resting`. True once it is there.
+bool NarrowLens(Camera& lens, float resting, float step)
+{
+    lens.fieldOfView = std::max(resting, lens.fieldOfView - step);
+    return lens.fieldOfView <= resting;
 }
 
 } // namespace
@@ -164,7 +189,8 @@
 {
     const float horizontal = input != nullptr ? input->GetAxis(Input::horizontal) : 0.0F;
     const float vertical = input != nullptr ? input->GetAxis(Input::vertical) : 0.0F;
-    const bool wasWalking = m_IsWalking;
+    // Both members still hold the previous frame's values here.
+    const bool wasRunning = IsRunning(m_IsWalking, m_Input);
     // Without a meter the last walking state stands, and `canrun` still overrides either answer.
     if (const Stamina* meter = stamina.Get()) {
         m_IsWalking = !meter->run;
@@ -178,12 +204,12 @@
     if (glm::length(m_Input) > 1.0F) {
         m_Input = glm::normalize(m_Input);
     }
-    const bool moving = m_Input != Vector2{0.0F};
-    // A kick starts only in the frame the gait changes while moving. The other routine is stopped
-    // first, or both would write the field of view against each other.
-    if (m_IsWalking != wasWalking && m_UseFovKick && moving) {
+    const bool running = IsRunning(m_IsWalking, m_Input);
+    // A routine starts in the frame a run begins or ends, whether the gait or the keys caused it.
+    // The other routine is stopped first, or both would write the field of view against each other.
+    if (running != wasRunning && m_UseFovKick) {
         StopAllCoroutines();
-        StartCoroutine(m_IsWalking ? FovKickDown() : FovKickUp());
+        StartCoroutine(running ? FovKickUp() : FovKickDown());
     }
 }
 
@@ -193,17 +219,36 @@
     return node != nullptr ? node->gameObject().GetComponent<Camera>() : nullptr;
 }
 
+// Accompanies one run from its first frame. ReadInput normally ends it by starting FovKickDown.
 Routine FirstPersonController::FovKickUp()
 {
     // Starts from the lens's present value, so a half-finished narrowing turns round without a
-    // jump. With the defaults it widens 3 degrees in one second; the floor on the time avoids
-    // dividing by zero. The camera is fetched again after each wait and the routine ends if it is
-    // gone.
+    // jump. With the defaults it widens 3 degrees in one second. The camera is fetched again after
+    // each wait and the routine ends if it is gone.
     const float widest = originalFieldOfView + fovKickIncrease;
-    const float rate = fovKickIncrease / std::max(fovKickTimeToIncrease, 1e-3F);
+    const float wideningRate = KickRate(fovKickIncrease, fovKickTimeToIncrease);
+    const float narrowingRate = KickRate(fovKickIncrease, fovKickTimeToDecrease);
+    bool widening = true;
+    // Once the lens is where it should be it is left alone, so that other code may change it during
+    // the rest of the run.
+    bool settled = false;
     while (Camera* lens = camera()) {
-        lens->fieldOfView = std::min(widest, lens->fieldOfView + rate * time().deltaTime());
-        if (lens->fieldOfView >= widest) {
+        const bool running = IsRunning(m_IsWalking, m_Input);
+        // A controller or a kick switched off in mid-run gives the resting view back, and switching
+        // it on again within the same run widens the lens once more. ReadInput sees neither, as the
+        // run itself has not changed.
+        const bool wanted = running && m_UseFovKick && enabled();
+        if (wanted != widening) {
+            widening = wanted;
+            settled = false;
+        }
+        if (!settled) {
+            const float dt = time().deltaTime();
+            settled = widening ? WidenLens(*lens, widest, wideningRate * dt)
+                               : NarrowLens(*lens, originalFieldOfView, narrowingRate * dt);
+        }
+        // Reached when the run ended with the kick switched off, so that no FovKickDown took over.
+        if (settled && !running) {
             co_return;
         }
         co_await NextFrame();
@@ -212,10 +257,15 @@
 
 Routine FirstPersonController::FovKickDown()
 {
-    const float rate = fovKickIncrease / std::max(fovKickTimeToDecrease, 1e-3F);
+    // With the gait still running only the keys were let go, perhaps just to change direction, so
+    // the lens holds for a moment. A new direction makes ReadInput stop this routine, and a change
+    // to walking ends the wait at once.
+    for (float held = 0.0F; !m_IsWalking && held < FovKickHoldSeconds; held += time().deltaTime()) {
+        co_await NextFrame();
+    }
+    const float rate = KickRate(fovKickIncrease, fovKickTimeToDecrease);
     while (Camera* lens = camera()) {
-        lens->fieldOfView = std::max(originalFieldOfView, lens->fieldOfView - rate * time().deltaTime());
-        if (lens->fieldOfView <= originalFieldOfView) {
+        if (NarrowLens(*lens, originalFieldOfView, rate * time().deltaTime())) {
             co_return;
         }
         co_await NextFrame();
